Bodies made by `ZORBody::MakePoint` and `ZORBody::MakeSegment` put off creating their cells, yet many simple questions still force the whole construction. Asking how many cells or connected pieces such a body has, for its bounding box, for its plane, or for a cell it does not have creates every vertex and edge, although the stored end points already settle the answer. The same goes for the centre of gravity of a single point. These questions should be answered without creating cells, because most results in a large document are such bodies. Every answer must stay what it is today.

A body that comes from `MakePoint` or `MakeSegment` starts with nothing but its vertices, its dimension and a `pending_` kind. `BuiltCells` turns that into real cells by running a `ZORBodyBuilder`, and it is the gateway for nearly every query. That is right for a call that hands out a cell, but it is wasteful for a call that only needs a number or a refusal.

The clearest cases are the counts. `GetCellCount` passes `BuiltCells()` to `ZORCellSet::Count`, so a plain integer costs a builder, the cells and their geometry. `GetNumberOfDomains` calls `BuiltCells()` purely so that `domainCount_` is current, although a lone point or a segment is always one connected piece. Elsewhere in the program, a check for single-cell bodies asks for the cell count of the highest dimension, and the driver loops up to the number of domains, so ordinary use reaches these paths.

Refusals have the same flaw. `GetCell` builds first and only then compares `number` with the size. `GetCellOfDimension` walks the built cells looking for a match, so asking a segment for its first face creates two vertices and an edge in order to return null. `GetPlane` begins with exactly that request, and it therefore pays the price for any pending body.

The shape of a pending body is fixed by its highest dimension. Dimension 0 means one vertex, and dimension 1 means two vertices and one edge. For a requested dimension between 0 and the highest, the count is the highest minus the requested dimension, plus one; outside that range it is zero. I put this rule in a small file-local function, `PendingCellCount`, and derive the total for `GetCell` from it, so that the queries share one statement of the shape.

This rule repeats knowledge that `BuiltCells` holds in its builder calls, and that is the main cost of the approach. If a third pending kind ever appears, both have to change together, so I leave a comment at the builder calls saying so. The alternative of storing counts in the body would need new members in the class, and every point and segment would then carry values that follow from its dimension anyway.

Take a segment from (0,0,0) to (3,4,0) that nobody has inspected. At present `GetCellCount(0)` runs the builder and returns 2, `GetCellCount(1)` returns 1 and `GetCellCount(2)` returns 0. Under the new code the results are again 2, 1 and 0, but they come from the arithmetic, and `pending_` stays `kSegment`. `GetCell(4)` gives null in both cases, because the total is 3; the new code decides this before any cell exists, while `GetCell(3)` still builds and returns the edge.

I want the pending tests to apply to pending bodies only. In `GetCellOfDimension` it would be tempting to compare `index` with `GetCellCount(dimension)` for every body, but on a built body that adds a full count before the existing walk. One caller already steps through the vertices by index, so a second walk per step would make large bodies slower for nothing.

The bounding box needs more care. Today it takes the vertex points and also the points of each curve's tessellation. For a straight edge the tessellation includes both ends, and these are probably obtained by evaluating the carrying line, which can round slightly away from the stored vertex. If I used the vertices alone, the box of a segment could change in its last bits depending on whether its cells happened to exist yet.

So for a pending segment I take both vertices and also the line evaluated at the segment's length. The line's start is its origin, which is the first vertex itself, so it adds nothing new. For the segment above, the direction is (0.6,0.8,0) and the length is 5, which evaluates to (3,4,0). The centre is then (1.5,2,0) and the diagonal is 5, which is what the present code computes. A pending point gives a box whose centre is the point and whose diagonal is 0.

The present box code keeps its bounds in two local arrays with two lambdas around them, and the final test and formulas follow after the loop. A second path would either have to copy that ending or be threaded into the loop. I would rather move the accumulation into a small file-local class, `BodyBox`, which takes points and curves and gives the centre and diagonal at the end. The pending path and the cell path then share the emptiness test and the formulas, and `centre` and `diagonal` are still left untouched when the answer is false.

The centre of gravity is only partly a candidate. For a pending point it is the mean of one vertex, so returning the vertex is exact. For a segment, the value goes through the length weighting in `ZORCellSet::CenterOfGravity`, and a midpoint computed here could differ from it by rounding. I keep segments on the existing route, because an answer that is identical matters more to me than saving that one construction.

Two smaller points follow. `GetCells` with a dimension the pending body lacks can return before building, and this test has to come after -1 has been replaced by the body's own dimension, otherwise the default request would wrongly append nothing. In `Describe`, the comment saying that the counts build the cells stops being true, since `GetCellCount` no longer guarantees that. The code below it is still safe, because pending points and segments have already returned by then, and the comment should give that reason instead.

For callers, the values do not change. What changes is when the work happens: after a count, a refusal, a box or a plane query on a fresh point or segment, the cells do not exist yet, and the first call that really hands out a cell creates them. The other state these methods read, `vertices_` and `dimension_`, is set when the body is made.

A test should ask each of these questions twice, once on a fresh body and once on an equal body whose cells were forced with `GetCells()`, and compare the answers exactly. It should cover counts for dimensions -1 to 2, cell numbers 0 and one past the total, index 0 and one past the count in `GetCellOfDimension`, and `GetPlane` returning false. A segment with oblique, non-integer ends is the useful case for the box, since that is where rounding could separate the two paths.

@@ -2,8 +2,10 @@
  * Represents a body of cells grouped into domains. Points and segments are built lazily: MakePoint
  * and MakeSegment store vertices and a pending kind. The first call that needs cells goes through
  * BuiltCells, which runs the builder and moves its cells, edge ends and domain map into this body,
- * from const methods. Domains are grouped from domainOf_ on first need and cached. Cell queries go
- * through BuiltCells, while GetLine and Describe answer pending bodies from the vertices alone.
+ * from const methods. Domains are grouped from domainOf_ on first need and cached. Calls that hand
+ * out cells or domains go through BuiltCells. Counts, requests for cells that do not exist,
+ * GetLine, GetPlane, GetBoundingBox and Describe answer pending bodies without building them, and
+ * so does GetCenterOfGravity for a pending point.
  */
 #include "ZORBody.h"
 
@@ -16,6 +18,57 @@
 #include "ZORGeometryText.h"
 #include "ZORLine.h"
 #include "ZORPlane.h"
+
+namespace {
+
+// How many cells of `dimension` a pending body of dimension `highest` will have once built: a
+// point is one vertex, a segment is two vertices and one edge.
+int PendingCellCount(int highest, int dimension) {
+  if (dimension < 0 || dimension > highest) return 0;
+  return highest - dimension + 1;
+}
+
+// The same over all dimensions: 1 for a point, 3 for a segment.
+int PendingCellTotal(int highest) {
+  int total = 0;
+  for (int dimension = 0; dimension <= highest; ++dimension) {
+    total += PendingCellCount(highest, dimension);
+  }
+  return total;
+}
+
+// An axis-aligned box grown point by point.
+class BodyBox {
+ public:
+  void Take(const ZORMathPoint& point) {
+    const double c[3] = {point.GetX(), point.GetY(), point.GetZ()};
+    for (int i = 0; i < 3; ++i) {
+      low_[i] = std::min(low_[i], c[i]);
+      high_[i] = std::max(high_[i], c[i]);
+    }
+  }
+
+  void TakeCurve(const ZORCurve& curve) {
+    for (const ZORMathPoint& point : curve.Tessellate(curve.DrawingTolerance())) Take(point);
+  }
+
+  // False, with both results left alone, when nothing was taken.
+  bool Get(ZORMathPoint& centre, double& diagonal) const {
+    // Still at +inf/-inf means nothing was taken.
+    if (low_[0] > high_[0]) return false;
+    centre = ZORMathPoint((low_[0] + high_[0]) / 2, (low_[1] + high_[1]) / 2,
+                          (low_[2] + high_[2]) / 2);
+    diagonal = std::hypot(high_[0] - low_[0], high_[1] - low_[1], high_[2] - low_[2]);
+    return true;
+  }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double low_[3] = {kInf, kInf, kInf};
+  double high_[3] = {-kInf, -kInf, -kInf};
+};
+
+}  // namespace
 
 ZORVar<ZORBody> ZORBody::MakePoint(const ZORMathPoint& point) {
   // A non-finite point gives null rather than a body.
@@ -47,6 +100,7 @@
   // Once built, pending_ stays kNone and later calls return the stored cells.
   if (pending_ == Pending::kNone) return cells_;
   ZORBodyBuilder builder;
+  // PendingCellCount states how many cells are made here: the two change together.
   ZORCell* a = builder.AddVertex(vertices_[0]);
   if (pending_ == Pending::kSegment) {
     ZORCell* b = builder.AddVertex(vertices_[1]);
@@ -78,8 +132,8 @@
 }
 
 int ZORBody::GetNumberOfDomains() const {
-  // Built first so that domainCount_ is current.
-  BuiltCells();
+  // A point or a segment is one connected piece; otherwise domainCount_ is current.
+  if (pending_ != Pending::kNone) return 1;
   return static_cast<int>(domainCount_);
 }
 
@@ -110,7 +164,8 @@
 }
 
 bool ZORBody::GetPlane(ZORMathPlane& plane) const {
-  // Only the first face is looked at.
+  // Only the first face is looked at. A pending body has none, which GetCellOfDimension answers
+  // without building it.
   ZORCell* face = GetCellOfDimension(2, 1);
   const auto* flat = face ? dynamic_cast<const ZORPlane*>(face->GetSurface()) : nullptr;
   if (!flat) return false;
@@ -119,21 +174,31 @@
 }
 
 ZORCell* ZORBody::GetCell(int number) const {
+  // Cell numbers are 1-based over all dimensions. A number outside a pending body is refused
+  // before any cell is built.
+  if (number < 1) return nullptr;
+  if (pending_ != Pending::kNone && number > PendingCellTotal(dimension_)) return nullptr;
   const auto& cells = BuiltCells();
-  // Cell numbers are 1-based over all dimensions.
-  if (number < 1 || number > static_cast<int>(cells.size())) return nullptr;
+  if (number > static_cast<int>(cells.size())) return nullptr;
   return cells[static_cast<std::size_t>(number) - 1].get();
 }
 
 void ZORBody::GetCells(int dimension, ZORListPtrZORCell& cells) const {
   // -1 stands for the body's own dimension.
   if (dimension == -1) dimension = dimension_;
+  // Nothing to append is no reason to build.
+  if (pending_ != Pending::kNone && PendingCellCount(dimension_, dimension) == 0) return;
   for (const ZORCell_var& cell : BuiltCells()) {
     if (cell->GetDimension() == dimension) cells.Append(cell.get());
   }
 }
 
 ZORCell* ZORBody::GetCellOfDimension(int dimension, int index) const {
+  // Only a pending body is checked beforehand: counting a built one would walk its cells twice.
+  if (pending_ != Pending::kNone &&
+      (index < 1 || index > PendingCellCount(dimension_, dimension))) {
+    return nullptr;
+  }
   for (const ZORCell_var& cell : BuiltCells()) {
     // index counts 1-based among cells of that dimension: 2 returns the second matching cell.
     if (cell->GetDimension() == dimension && --index == 0) return cell.get();
@@ -142,6 +207,7 @@
 }
 
 int ZORBody::GetCellCount(int dimension) const {
+  if (pending_ != Pending::kNone) return PendingCellCount(dimension_, dimension);
   return ZORCellSet::Count(BuiltCells(), dimension);
 }
 
@@ -154,33 +220,34 @@
 // to (3,4,0) the centre is (1.5,2,0) and the diagonal is 5. Any unbounded surface, or a body with
 // no points at all, gives false.
 bool ZORBody::GetBoundingBox(ZORMathPoint& centre, double& diagonal) const {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double low[3] = {kInf, kInf, kInf}, high[3] = {-kInf, -kInf, -kInf};
-  auto take = [&](const ZORMathPoint& p) {
-    const double c[3] = {p.GetX(), p.GetY(), p.GetZ()};
-    for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], c[i]), high[i] = std::max(high[i], c[i]);
-  };
-  auto takeCurve = [&](const ZORCurve& curve) {
-    for (const ZORMathPoint& p : curve.Tessellate(curve.DrawingTolerance())) take(p);
-  };
+  BodyBox box;
+  if (pending_ != Pending::kNone) {
+    for (const ZORMathPoint& vertex : vertices_) box.Take(vertex);
+    if (pending_ == Pending::kSegment) {
+      // The end as the edge's line evaluates it may round away from the vertex. It counts too, so
+      // that the box is the same once the cells exist.
+      const ZORMathLine line(vertices_[0], vertices_[1] - vertices_[0]);
+      box.Take(line.EvalPoint(vertices_[0].DistanceTo(vertices_[1])));
+    }
+    return box.Get(centre, diagonal);
+  }
   for (const ZORCell_var& cell : BuiltCells()) {
-    if (const ZORPoint* point = cell->GetPoint()) take(point->GetPoint());
-    if (const ZORCurve* curve = cell->GetCurve()) takeCurve(*curve);
+    if (const ZORPoint* point = cell->GetPoint()) box.Take(point->GetPoint());
+    if (const ZORCurve* curve = cell->GetCurve()) box.TakeCurve(*curve);
     const ZORSurface* surface = cell->GetSurface();
     if (surface && !surface->IsBounded()) return false;
     // A patch's extremes lie on its boundary (planes and cylinders are ruled along it).
     if (surface) {
-      for (const ZORCurve_var& edge : surface->Boundary()) takeCurve(*edge);
+      for (const ZORCurve_var& edge : surface->Boundary()) box.TakeCurve(*edge);
     }
   }
-  // Still at +inf/-inf means nothing was taken.
-  if (low[0] > high[0]) return false;
-  centre = ZORMathPoint((low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2);
-  diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
-  return true;
+  return box.Get(centre, diagonal);
 }
 
 ZORMathPoint ZORBody::GetCenterOfGravity() const {
+  // The mean of one vertex is that vertex. A segment keeps the weighting of ZORCellSet, whose
+  // rounding a midpoint taken here might not match.
+  if (pending_ == Pending::kPoint) return vertices_[0];
   return ZORCellSet::CenterOfGravity(BuiltCells());
 }
 
@@ -191,7 +258,7 @@
     return "segment(" + ZORGeometryText::Point(vertices_[0]) + ")-(" +
            ZORGeometryText::Point(vertices_[1]) + ")";
   }
-  // These counts build the cells, so cells_ is valid below.
+  // Nothing is pending from here on, so cells_ is valid below.
   const int vertices = GetCellCount(0), edges = GetCellCount(1), faces = GetCellCount(2);
   if (dimension_ < 0) return "empty";
   // A lone vertex is described from the first vertex point.
